`DictionaryFile::describe` takes the file's stamp first and reads the checksummed bytes afterwards. If the dictionary is rewritten between the two, the result pairs the size and times of one state with the checksums of another, so an index is tied to a file that never existed. The stamp and the checksums should belong to the same state whenever the file settles within a few tries, and a file that keeps changing must not hold the caller up. Files of up to 128 KiB should also no longer have the same bytes read twice. Results for an unchanging file must stay the same.

`describe` builds an `IndexSource` from two observations made at different moments. It calls `StampOf` once and copies size, identity and times from the stamp. Only then does it read the start and the end of the file and compute the CRC-32 of each. Nothing checks afterwards that the stamp still holds, so the function assumes that the file stands still while it works.

That assumption fails when somebody saves the dictionary at the wrong moment. Take a file of 200000 bytes that is cut to 1000 bytes just after the stamp is taken. The present lines report a size of 200000. The start checksum covers the 1000 bytes that are left, and the end checksum is read from offset 134464, where nothing is left, so it is the CRC of zero bytes, which is 0. No state of the file ever had those figures together.

The dictionary code calls `describe` several times and compares one result with an earlier one to see whether the file changed. An `IndexSource` is also compared on every field. A mixed result therefore does not match any later honest one, and the likely cost is an index that is thrown away or built again for no good reason. I do not expect wrong lookups from it, but the work is wasted.

The second weakness sits in the same lines. The piece is the smaller of 64 KiB and the file's size, and it is read once from offset 0 and once from `source.size - piece.size()`. For a file of 300 bytes both offsets are 0, so the same 300 bytes are read twice. For a file of 102400 bytes the second read starts at 36864, and 28672 bytes are read twice.

The repeated read also matters for consistency. Two reads of the same small file can return different contents, so even the two checksums may disagree although they claim to cover the same bytes. Reading once narrows the window in which the file can change, and this is why I treat both points as one piece of work.

To tie the figures together I take a second stamp after the checksums and compare it with the first. If size, identity, modification time and change time are all equal, the checksums belong to that stamp as far as the system can tell. Otherwise the newer stamp becomes the starting point and the checksums are computed again. `FileStamp` has no comparison of its own, so a small `sameState` compares its four fields.

Locking the file would be the other obvious route, but advisory locks do not stop an editor that ignores them. Throwing when the stamps differ would turn a harmless save into an error, and `describe` throws only when the system refuses to tell or to read. Trying again keeps the contract as it is: the caller gets a description of the file, only a truthful one.

The repetition needs a bound, because a file that is written to without pause would otherwise keep `describe` running forever. `DescribeAttempts` is 4. After the fourth round the function returns the stamp taken before that round together with that round's checksums, which is the kind of result one round gives today. A caller that describes the file again then sees a difference, as it does now. I do not sleep between attempts, since the caller may be waiting for the dictionary to open.

With the example of the shortened file, the first round still computes checksums for a size of 200000. The second stamp then says 1000, so the two states differ and another round starts from the new stamp. That round reads 1000 bytes once and computes both checksums over them, and a third stamp confirms the size. The caller receives size 1000 with matching checksums.

For the reading itself, `checksumEnds` distinguishes two cases. When the size is at most twice `CheckedEndBytes`, which is 131072, the two ranges touch or overlap, so one `readAt` fetches the whole file and both checksums are taken from slices of it. A larger file has a gap between the ranges, so it keeps its two separate reads of 64 KiB. The buffer can now reach 128 KiB instead of 64 KiB, which is a small price.

The values must not move for a file at rest, because they are compared with those of stored indexes. The start slice is the first `range` bytes, and the end slice begins at `size - range`, exactly the offset used now. A file of 102400 bytes gives the CRC of bytes 0 to 65535 and of bytes 36864 to 102399 both before and after, and only the number of bytes read falls from 131072 to 102400.

A file may still shrink during the single read. `readAt` then returns fewer bytes than asked, and the view covers only those. The end offset can lie beyond the view, and `substr` would throw `std::out_of_range` for that, so I clamp the offset to the view's length. The end checksum is then that of zero bytes, the same answer a separate read past the end gives. An empty file has a range of 0 and gets 0 for both checksums, as before.

Errors stay as they are in kind. A failed second `StampOf` throws `unreadable(path_)` immediately after the call, because that helper takes `errno` and nothing may run in between. The extra cost for a quiet file is one more stamp per call, and for files of up to 128 KiB one read fewer makes up for it. The comments at the top of the file and above `describe` have to mention the repetition.

Tests should pin the checksums at the sizes where the paths change: 0, 300, 65536, 102400, 131072 and 131073 bytes, each compared with a CRC computed directly over the first and last 64 KiB of the known content. Another should describe a file, rewrite it with a different length, and expect the second description to match the new content. The race itself is hard to provoke reliably, so I would run a writer thread for a while, stop it, and check only that every call returns and that the last description fits the final content.

@@ -2,9 +2,10 @@
  * Opens a dictionary file with OpenRegularFile, turns its IoError into a DictionaryError and
  * refuses files over MaxDictionaryBytes. readAll reads the text a piece of 1 MiB at a time up to
  * the first NUL. describe gives an index the file's stamp and the CRC-32 of its first and last 64
- * KiB. Every read goes through readAt, which retries reads interrupted by a signal and stops short
- * only when a read returns nothing. Descriptor holds the open file, so a constructor that throws
- * still closes it.
+ * KiB; when the file changes while they are taken, it takes them again, a few times at most. Every
+ * read goes through readAt, which retries reads interrupted by a signal and stops short only when a
+ * read returns nothing. Descriptor holds the open file, so a constructor that throws still closes
+ * it.
  */
 #include "dictionaryfile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace preklad {
@@ -37,6 +39,50 @@
 
 constexpr std::size_t CheckedEndBytes = 64 * 1024;
 constexpr std::size_t ReadPiece = 1 << 20;
+// How many times describe takes the checksums of a file that keeps changing before it gives the
+// last ones as they are.
+constexpr int DescribeAttempts = 4;
+
+bool sameState(const FileStamp& one, const FileStamp& other) {
+    return one.size == other.size && one.identity == other.identity &&
+           one.modified == other.modified && one.changed == other.changed;
+}
+
+std::uint32_t checksumOf(std::string_view bytes) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
+struct EndChecksums {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The checksums of the first and of the last CheckedEndBytes of a file of `size` bytes; a smaller
+// file is checksummed whole in both places. The lengths readAt returns are used, so a file that
+// shrank is checksummed over the bytes still there.
+EndChecksums checksumEnds(const DictionaryFile& file, std::uint64_t size) {
+    EndChecksums checksums;
+    if (size <= 2 * CheckedEndBytes) {
+        // The two ranges touch or overlap, so one read of the whole file serves both.
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const std::size_t range = std::min(CheckedEndBytes, bytes.size());
+        const std::size_t length = file.readAt(0, bytes.data(), bytes.size());
+        const std::string_view present(bytes.data(), length);
+        checksums.start = checksumOf(present.substr(0, range));
+        // The end range may start past what is left of the file; it is then empty.
+        checksums.end = checksumOf(present.substr(std::min(bytes.size() - range, length)));
+        return checksums;
+    }
+    std::string piece(CheckedEndBytes, '\0');
+    const auto checksumFrom = [&](std::uint64_t offset) {
+        const std::size_t length = file.readAt(offset, piece.data(), piece.size());
+        return checksumOf(std::string_view(piece.data(), length));
+    };
+    checksums.start = checksumFrom(0);
+    checksums.end = checksumFrom(size - piece.size());
+    return checksums;
+}
 
 } // namespace
 
@@ -134,11 +180,27 @@
     return filled;
 }
 
-// The stamp is taken now, not at opening, so it describes the file as it is at this point.
+// The stamp is taken now, not at opening, so it describes the file as it is at this point. It is
+// taken again after the checksums: when both stamps agree, the checksums belong to that state of
+// the file, otherwise they are taken anew for the later one.
 IndexSource DictionaryFile::describe() const {
     FileStamp stamp;
     if (!StampOf(descriptor_.value, stamp)) {
         throw unreadable(path_);
+    }
+    EndChecksums checksums;
+    for (int attempt = 1;; ++attempt) {
+        checksums = checksumEnds(*this, stamp.size);
+        FileStamp after;
+        if (!StampOf(descriptor_.value, after)) {
+            throw unreadable(path_);
+        }
+        // A file that never settles must not keep the caller waiting: the last figures are given
+        // as they are, and the next description will differ from them.
+        if (sameState(stamp, after) || attempt == DescribeAttempts) {
+            break;
+        }
+        stamp = after;
     }
     IndexSource source;
     source.path = AbsolutePath(path_);
@@ -146,17 +208,8 @@
     source.inode = stamp.identity;
     source.modified = stamp.modified;
     source.changed = stamp.changed;
-    // Files under 64 KiB are checksummed whole in both places: the end offset below is then 0.
-    std::string piece(std::min<std::uint64_t>(CheckedEndBytes, source.size), '\0');
-    const auto checksum = [&](std::uint64_t offset) {
-        // The returned length is used, so a file that shrank is checksummed over the bytes still
-        // there.
-        const std::size_t length = readAt(offset, piece.data(), piece.size());
-        return static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(length)));
-    };
-    source.startChecksum = checksum(0);
-    source.endChecksum = checksum(source.size - piece.size());
+    source.startChecksum = checksums.start;
+    source.endChecksum = checksums.end;
     return source;
 }
 
